The installer's banner ignores part of the font record that the script supplies. A title or subtitle that asks for a particular average character width comes out at the face's natural width. One that asks to be slanted is drawn level. When a script names a face that this machine lacks, the family and pitch the record gives are not used to pick a substitute. Banners should honour the character width, the escapement and the pitch-and-family byte, so that backdrops look closer to what script authors designed. Records that leave width and escapement at zero must keep their present size and level position.

The script describes each banner with a `BannerFont`, which is a Windows LOGFONT plus two colours. `BannerQFont` turns that record into a `QFont`, and `DrawBanner` draws the text with it. Near its end, `BannerQFont` copies italic, underline and strike-out and then returns. The record also declares `width`, `escapement` and `pitchAndFamily`, and neither the end of that function nor the drawing code does anything with them. A script author can set these fields, and the installer quietly disregards them.

The three fields matter in different ways. The width says how wide an average character should be in pixels, with zero meaning the natural proportions. The escapement is the angle of the text line in tenths of a degree, counted counter-clockwise. The last field packs a pitch into its two low bits and a font family into its four high bits, and its purpose is to guide substitution when the named face is missing. That last case is probably common here, because old Windows faces are seldom installed on the systems where this Qt installer runs.

I start with substitution because it is the simplest. Today `QFont q(family)` carries only a name, so Qt has no idea whether a missing face had serifs. Qt already has the right concept, `QFont::setStyleHint`, which its matching algorithm consults when the requested family is unavailable. For a face outside the list with the byte 0x12, meaning roman with variable pitch, the hint today is the default `AnyStyle`. With the change it is `QFont::Serif`.

The alternative that the code suggests is to extend the name comparisons with more faces. That would never be complete, and the record already carries the answer for names nobody thought of. I also considered replacing an unknown name with one of the Liberation families according to the byte, but that would override a face that happens to be installed. A hint leaves the requested name in charge, so `family()` still reports the same string, and the known test on the default title font keeps its "Liberation Serif".

Some combinations of pitch and family need a decision. When the pitch bits say fixed, I return `QFont::Monospace` whatever the family bits say, because losing the fixed pitch changes the look of a line more than losing its serifs. The modern family also maps to monospace, since Windows uses that family mainly for typewriter-like faces. Script and decorative have direct equivalents in Qt. A zero byte or an unassigned family value gives `AnyStyle`, which is what every font gets now.

For the width, Qt has no setter that takes pixels. It has `setStretch`, which takes a percentage of the natural width. I therefore have to measure the font first and compute the ratio. Suppose a record asks for a width of 18 and the finished font has a natural average of 12 pixels. Today the banner is drawn with the 12-pixel average. With the change the percentage is 150, so the average comes out at about 18 where the font can be scaled.

The order matters here. Weight and pixel size both affect the average character width, so the measurement has to come after every other attribute is set, which is why it sits after `setStrikeOut`. Measuring earlier, next to the construction of `q`, would compare the requested width with that of a font that is never drawn.

The width has a few edge cases. A negative value is read by its magnitude, which is how Windows treats the field. `setStretch` accepts factors up to 4000, and a factor of 0 would mean no stretch at all, so I hold the result between 1 and 4000. If the metrics report no width, I leave the font alone rather than divide by zero. A width of zero returns before any metrics are requested, so such records neither pay for a measurement nor change their proportions.

The angle cannot live in the `QFont`, because Qt keeps rotation in the painter. It therefore belongs in the drawing step. Windows counts the angle counter-clockwise and `QPainter::rotate` counts it clockwise on the screen, so the sign has to flip and the value has to be divided by ten. An escapement of 150 is ignored today, whereas with the change it becomes a rotation of -15 degrees, and the line climbs towards the right.

I turn the text about the centre of its box, because both banners are already centred there. For a box of 640 by 120 pixels starting at the origin, the pivot is the point (320, 60), and the middle of the text stays exactly where it is now. Windows itself rotates about the reference point given to its text call, but the script record holds no such point, so the centre is the natural choice for text that the installer aligns itself.

The shadow needs care. It is the same text moved by 1 or 3 pixels right and down, and that offset should remain a screen offset even when the line slants. If I rotated the painter once and drew both copies inside that rotation, the offset would rotate too, and at 90 degrees the shadow would fall on the wrong side. Instead each copy is turned about the centre of its own box. With an offset of 3, the shadow in the example pivots at (323, 63), which leaves it precisely 3 pixels right and down of the text at any angle.

With an escapement of zero, the drawing takes the plain `drawText` call with the same box and flags as now, so level banners do not go through a transform at all. For turned text I save and restore the painter, so that the rotation cannot leak into the next copy or the other banner. The box turns with the text, which means a long line at a steep angle can run past the edge of the window. I accept that, because shrinking or shifting the text would contradict the size and place that the record and the layout ask for.

I leave `orientation` alone on purpose. In its default graphics mode, Windows uses the escapement for the characters as well as for the line, so rotating the whole line already gives the expected picture. The public signatures stay as they are, and the helpers can remain in the anonymous namespace, since only this drawing code needs them. I also include `<algorithm>` directly, because the new code relies on `std::clamp`.

Tests should pin the style hint for 0x12, for a fixed pitch combined with a roman family, and for a zero byte. They should check that a record with zero width keeps its stretch unset, and that a width twice the measured average gives a stretch near 200. For the angle, painting a long title at 900 on a plain background and comparing the extent of the text pixels is enough to show that the line stands upright. A second painting with a shadow would confirm that its offset still goes right and down. The existing checks on family, pixel size, weight and italic should hold without change.

@@ -3,13 +3,16 @@
  * and draws the installer's icon. PaintInstallBackground fills the gradient first and then draws
  * the two banners over it, with BannerQFont and RgbColour translating the script's Windows-style
  * values for Qt. The widget merely calls it with its current size, so each repaint recomputes the
- * picture.
+ * picture. Of the layout fields in a font record, BannerQFont applies the width and the pitch and
+ * family, while the escapement is a matter of drawing and turns the painter instead.
  */
 #include "installer/ui/Background.h"
 
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "installer/ui/InstallDialogs.h"
 #include "platform/DosPaths.h"
@@ -18,6 +21,75 @@
 
 namespace {
 
+// The pitchAndFamily byte of a LOGFONT: the pitch is in the two low bits, the family in the four
+// high ones.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The percentages a font may be stretched by. Qt reads 0 as "no stretch", so 1 is the least.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// The kind of face Qt should look for when the one named is not installed. A fixed pitch counts
+// for more than the family.
+QFont::StyleHint StyleHintOf(std::uint8_t pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// Stretches the font until its average character is `width` pixels wide; the sign is ignored, and
+// 0 keeps the natural proportions. Size and weight must be set before, as they change the average.
+void SetAverageWidth(QFont& font, int width)
+{
+    if (width == 0)
+        return;
+    const qreal natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return;
+    const int percent = qRound(100 * qAbs(width) / natural);
+    font.setStretch(std::clamp(percent, kMinStretch, kMaxStretch));
+}
+
+// Draws one line of text centred in the box and turned, together with the box, about its centre.
+// The escapement is in tenths of a degree counter-clockwise, QPainter::rotate takes degrees
+// clockwise. The record's orientation is not used: Windows normally takes the escapement for both.
+void DrawTurned(QPainter& painter, const QRect& box, const QString& shown, int escapement)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    if (escapement == 0) {
+        painter.drawText(box, flags, shown);
+        return;
+    }
+    const QPointF centre = QRectF(box).center();
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-escapement / 10.0);
+    painter.translate(-centre);
+    painter.drawText(box, flags, shown);
+    painter.restore();
+}
+
 int Channel(std::uint32_t rgb, int shift)
 {
     return static_cast<int>((rgb >> shift) & 0xFF);
@@ -29,16 +101,16 @@
         return;
     painter.setFont(BannerQFont(font));
     const QString shown = ScriptText(text);
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     // The shadow is the same text moved right and down, by 1 pixel when white and 3 otherwise. It
-    // is drawn first, so that the text proper covers it.
+    // is drawn first, so that the text proper covers it. Each copy turns about the centre of its
+    // own box, which keeps the shadow to the right and below at any angle.
     if (font.shadowColour != kShadowNone) {
         const int offset = font.shadowColour == kShadowWhite ? 1 : 3;
         painter.setPen(RgbColour(font.shadowColour));
-        painter.drawText(box.translated(offset, offset), flags, shown);
+        DrawTurned(painter, box.translated(offset, offset), shown, font.escapement);
     }
     painter.setPen(RgbColour(font.textColour));
-    painter.drawText(box, flags, shown);
+    DrawTurned(painter, box, shown, font.escapement);
 }
 
 } // namespace
@@ -51,7 +123,7 @@
 QFont BannerQFont(const BannerFont& font)
 {
     // Upper case makes the face comparison ignore case; a face not listed below is handed to Qt
-    // under its own name.
+    // under its own name, with the record's pitch and family as a hint should it be missing.
     const std::string face = platform::dos::AsciiUpper(font.faceName);
     QString family = QString::fromStdString(platform::dos::Cp1252ToUtf8(font.faceName));
     if (face == "TIMES NEW ROMAN" || face == "TIMES" || face == "TMS RMN")
@@ -61,6 +133,7 @@
     else if (face == "COURIER NEW" || face == "COURIER")
         family = "Liberation Mono";
     QFont q(family);
+    q.setStyleHint(StyleHintOf(font.pitchAndFamily));
     // A negative height is the character height, a positive one the cell
     // height including the internal leading (about a sixth for these faces).
     int pixels = font.height < 0 ? -font.height : font.height * 5 / 6;
@@ -76,6 +149,8 @@
     q.setItalic(font.italic != 0);
     q.setUnderline(font.underline != 0);
     q.setStrikeOut(font.strikeOut != 0);
+    // Last, because it measures the font as set up so far.
+    SetAverageWidth(q, font.width);
     return q;
 }
 
